The popover tests describe one pattern: records are inserted and saved, and the model is then asked about them. That leaves the popover's life while it is open mostly unchecked. Please cover a model that is already in use: later saves, a record whose due date moves, a mistake falling due at midnight, a refresh before saving, and the connection text. The tests should also confirm that views are told to read the figures again. Clicks on the four standard rows, quitting, handled keys pressed without Ctrl, and a new user's empty figures need checks too.

The comment at the top of the file states the pattern these tests follow: records go into the main context, they are saved, and then the model is asked about them. The comment above `addEvent` in `Popover` repeats it, saying that `save()` comes after the last insert and before the model is read. This is a good way to check a figure, but it says little about a figure that has to move. The popover is a view that stays open while the store changes under it.

`MenuBarViewModel` declares almost all of its figures as properties with `changed` as their notify signal. A binding in the view reads such a property again only when that signal arrives. A test that calls a getter after a save can therefore pass while the popover on screen still shows the old text. The file includes only `QTest` from the test library, so it has no `QSignalSpy` with which to watch the signal. I want the new tests to check both the value and the signal.

The simplest case is two saves on one model. Before the first save, `englishShare()` is 0.0. After a `check` at 08:58 it has to be 1.0 with the text "100% today". After a `say` at 08:59 it has to be 0.5 with "50% today". I clear the spy between the two saves, so the second save has to announce itself and cannot pass on the signal of the first one.

The drill figure needs a different kind of change. An answered item is not a new record; it is a stored one whose `due` moves into the future. I therefore want a helper that inserts a mistake and returns the shared record, so a test can change the record and save again. The context documents that changed properties reach the database at `save()`, and that a fetch hands out the same object for the same row, so changing the returned record is a legitimate way to do this.

With two mistakes due on the days before, the figure has to be "2 due · 2 min". Moving one to `day(4)` leaves "1 due · 2 min", and moving the other leaves "All done". At that point the title at index 1 of the rows has to be "Today's Drill" again, without the word "Start". Checking the title next to the value matters, because both rest on the same count and must not drift apart.

The list of top mistakes can change its order as well as its numbers. I start with one `verb.past` mistake counted 2, which is the only row and has a full bar. Then I save an `article.missing` mistake counted 5. The article row has to move to the front with value 5, and the verb row's bar has to shrink to 2 / 5, which is 0.4. A model that appended rows or kept its old maximum would fail here.

`refresh()` deserves its own test, because the header describes it as the moment when the popover is about to show. `ModelContext` says that its fetches include unsaved inserts, while the model follows saves. So an inserted and unsaved event must leave "No messages yet" in place and send no signal, and a call to `refresh()` must then give "100% today" and send one. Once this test exists, both comments about saving first are no longer true of every test, so I have to reword them.

For the connection I compare the model with the router and not with fixed words. The expected text is the static `connectionText` applied to `router.connection()`, and the expected state is that connection's `kindName()`. I repeat the comparison after `markOffline()`. I do not assert which state `markOffline()` leaves behind, since that is the router's own business and would need checking there. What the popover owes is agreement with the router, whatever the router publishes. For the same reason I do not demand a signal in this test.

Midnight is the other moment when a figure moves without any save. A mistake due at `day(1)` is not due at 09:00, so the value has to be "All done". Advancing the fake clock by 15 hours and 1 minute reaches 00:01 of the next day, and the value has to become "1 due · 2 min". I use `QTRY_COMPARE`, because the model probably takes in the new day through the event loop, and I check the signal afterwards. The drill row's title has to follow as well.

I place the due date exactly at the start of the day because the fixture builds its due dates that way with `day()`. A time somewhere later in that day would make the test depend on whether the drill compares instants or whole days, and the popover tests should not decide that question.

The key test presses each key with Ctrl, compares the calls, and then tries only J without Ctrl. For the rows of the table that are about P, comma or Q, nothing checks that the plain key is ignored. I keep the J check as it stands and add the same check for the row's own key. I also compare `p.calls` once more at the end, because a key reported as unused could still have run its route. For Ctrl+Q, for instance, the list must still hold the single word "quit" after both plain presses.

A key press and a click are separate entry points, `handleKey` and `activateRow`, and the click takes an index. If the order of the rows and the meaning of the index came apart, the wrong window would open. So the click test pairs each index with its title and its calls: index 2 has to be "Mistake Profile" and give close, then profile. Quitting has a method of its own, which must call its route without closing the popover first, as the header says of Quit.

The new user's test begins with `firstRun()` and goes on to the hint. I add the empty side of the figures there: a share of 0.0, no top mistakes, and empty texts for the gap's label, wrong form and fix. These are what a view reads before anything is stored, and a leftover default would show up in exactly this state. They fit in the existing test because it already builds an empty store.

I considered extending the existing tests instead of writing separate ones. However, a test that saves once and compares many figures is easy to read, and mixing later changes into it would hide which step failed. Separate slots keep a failure's name meaningful. I also leave out an index beyond the last row and keys with additional modifiers, because the interface does not say what should happen then, and a test should not invent that contract.

@@ -2,9 +2,11 @@
  * Checks the figures, texts and rows that the menu bar popover shows, from today's share of
  * English messages to the keys that open its windows. The first tests pass plain values to static
  * functions of MenuBarViewModel, while the later ones build a Popover, whose model reads a store
- * and a clock under the test's control. Records are inserted into the main context and saved
- * before the model is asked about them. Actions leave the model through callbacks that append a
- * word to one shared list, so a test can check both what was called and in which order.
+ * and a clock under the test's control. Records are inserted into the main context and, but for
+ * the test of refresh(), saved before the model is asked about them. Some tests then change the
+ * store again under the same model, as happens while the popover is open. Actions leave the model
+ * through callbacks that append a word to one shared list, so a test can check both what was
+ * called and in which order.
  */
 #include "app/store/CheckEvent.h"
 #include "app/windows/MenuBarViewModel.h"
@@ -13,6 +15,7 @@
 #include "tests/app/windows/DrillFixture.h"
 #include "tests/support/TestRegistry.h"
 
+#include <QSignalSpy>
 #include <QTest>
 
 namespace {
@@ -48,8 +51,17 @@
                                                    DrillFixture::utc);
     }
     ModelContext &context() { return f.model->container().mainContext(); }
-    // Inserts without saving. The tests call save() after their last insert and before they read
-    // the model.
+    // Inserts a mistake last seen yesterday, without saving. The record is handed back so that a
+    // test can change it later, as an answer in the drill does.
+    std::shared_ptr<MistakeRecord> addMistake(const QString &category, const QDateTime &due, qint64 seenCount)
+    {
+        auto record = DrillFixture::mistake(QStringLiteral("a"), QStringLiteral("b"), QStringLiteral("goed"),
+                                            QStringLiteral("went"), category, due, seenCount);
+        context().insert(record);
+        return record;
+    }
+    // Inserts without saving. The model takes the event in at the next save(), or when the test
+    // calls its refresh().
     void addEvent(const QDateTime &date, InputMode mode)
     {
         context().insert(std::make_shared<CheckEvent>(date, mode, std::nullopt));
@@ -218,6 +230,12 @@
     {
         Popover p;
         QVERIFY(p.model->firstRun());
+        // With an empty store there is no gap to name and nothing to draw a bar for.
+        QCOMPARE(p.model->englishShare(), 0.0);
+        QVERIFY(p.model->topMistakes().isEmpty());
+        QCOMPARE(p.model->gapLabel(), QString());
+        QCOMPARE(p.model->gapWrong(), QString());
+        QCOMPARE(p.model->gapFix(), QString());
         QCOMPARE(p.model->hintText(), QStringLiteral("No check shortcut yet: set one in Settings → General → Fix text, "
                                                      "then select text in any app and press it."));
         // The model was built while the shortcut was still empty, yet it gives the new hint at
@@ -280,6 +298,85 @@
         QCOMPARE(top[1].toMap()[QStringLiteral("bar")].toDouble(), 1.0 / 6);
     }
 
+    // A view reads a figure again only on changed(), so the tests of an open popover watch that
+    // signal where a figure has to move.
+    void savesReachTheOpenPopover()
+    {
+        Popover p;
+        QSignalSpy changed(p.model.get(), &MenuBarViewModel::changed);
+        p.addEvent(DrillFixture::now.addSecs(-120), InputMode::check);
+        p.context().save();
+        QVERIFY(!changed.isEmpty());
+        QCOMPARE(p.model->englishFirstValue(), QStringLiteral("100% today"));
+        QCOMPARE(p.model->englishShare(), 1.0);
+        // Cleared so that the second save has to announce itself.
+        changed.clear();
+        p.addEvent(DrillFixture::now.addSecs(-60), InputMode::say);
+        p.context().save();
+        QVERIFY(!changed.isEmpty());
+        QCOMPARE(p.model->englishFirstValue(), QStringLiteral("50% today"));
+        QCOMPARE(p.model->englishShare(), 0.5);
+    }
+
+    void movedDueDatesLeaveTheDrill()
+    {
+        Popover p;
+        const auto first = p.addMistake(QStringLiteral("verb.past"), DrillFixture::day(-1), 2);
+        const auto second = p.addMistake(QStringLiteral("verb.past"), DrillFixture::day(-2), 2);
+        p.context().save();
+        QCOMPARE(p.model->drillValue(), QStringLiteral("2 due · 2 min"));
+        // No record comes or goes from here on; only the stored due dates change.
+        second->due = DrillFixture::day(4);
+        p.context().save();
+        QCOMPARE(p.model->drillValue(), QStringLiteral("1 due · 2 min"));
+        first->due = DrillFixture::day(4);
+        p.context().save();
+        QCOMPARE(p.model->drillValue(), QStringLiteral("All done"));
+        QCOMPARE(rowTitles(p.model->rows()).at(1), QStringLiteral("Today's Drill"));
+    }
+
+    void aNewLeaderReordersTheTopMistakes()
+    {
+        Popover p;
+        p.addMistake(QStringLiteral("verb.past"), DrillFixture::day(4), 2);
+        p.context().save();
+        QCOMPARE(p.model->topMistakes().size(), 1);
+        QCOMPARE(p.model->topMistakes().at(0).toMap()[QStringLiteral("bar")].toDouble(), 1.0);
+        p.addMistake(QStringLiteral("article.missing"), DrillFixture::day(4), 5);
+        p.context().save();
+        const QVariantList top = p.model->topMistakes();
+        QCOMPARE(top.size(), 2);
+        QCOMPARE(top[0].toMap()[QStringLiteral("title")].toString(), QStringLiteral("Missing a / an / the"));
+        QCOMPARE(top[0].toMap()[QStringLiteral("value")].toString(), QStringLiteral("5"));
+        // The former leader is now measured against the new one: 2 of 5.
+        QCOMPARE(top[1].toMap()[QStringLiteral("bar")].toDouble(), 0.4);
+    }
+
+    void refreshFindsWhatIsNotSavedYet()
+    {
+        Popover p;
+        QSignalSpy changed(p.model.get(), &MenuBarViewModel::changed);
+        p.addEvent(DrillFixture::now.addSecs(-60), InputMode::check);
+        // An insert alone tells the model nothing.
+        QVERIFY(changed.isEmpty());
+        QCOMPARE(p.model->englishFirstValue(), QStringLiteral("No messages yet"));
+        p.model->refresh();
+        QVERIFY(!changed.isEmpty());
+        QCOMPARE(p.model->englishFirstValue(), QStringLiteral("100% today"));
+    }
+
+    void theConnectionShownIsTheRouters()
+    {
+        Popover p;
+        APIRouter &router = p.f.model->router();
+        QCOMPARE(p.model->connectionText(), MenuBarViewModel::connectionText(router.connection()));
+        QCOMPARE(p.model->connectionState(), router.connection().kindName());
+        // Which state follows is the router's decision; the popover has to agree with it.
+        router.markOffline();
+        QCOMPARE(p.model->connectionText(), MenuBarViewModel::connectionText(router.connection()));
+        QCOMPARE(p.model->connectionState(), router.connection().kindName());
+    }
+
     void rowsCloseThePopoverFirst_data()
     {
         QTest::addColumn<int>("key");
@@ -302,6 +399,38 @@
         QCOMPARE(p.calls, calls);
         // The same J without Ctrl is left alone.
         QVERIFY(!p.model->handleKey(Qt::Key_J, Qt::NoModifier));
+        // So is this row's own key, and neither plain press has called a route.
+        QVERIFY(!p.model->handleKey(key, Qt::NoModifier));
+        QCOMPARE(p.calls, calls);
+    }
+
+    // A click names its row by index, so each index is checked with the title that stands there.
+    void clickedRows_data()
+    {
+        QTest::addColumn<int>("row");
+        QTest::addColumn<QString>("title");
+        QTest::addColumn<QStringList>("calls");
+        QTest::newRow("check text") << 0 << "Check Text…" << QStringList{"close", "checkText"};
+        QTest::newRow("drill") << 1 << "Today's Drill" << QStringList{"close", "drill"};
+        QTest::newRow("profile") << 2 << "Mistake Profile" << QStringList{"close", "profile"};
+        QTest::newRow("settings") << 3 << "Settings…" << QStringList{"close", "settings"};
+    }
+    void clickedRows()
+    {
+        QFETCH(int, row);
+        QFETCH(QString, title);
+        QFETCH(QStringList, calls);
+        Popover p;
+        QCOMPARE(rowTitles(p.model->rows()).at(row), title);
+        p.model->activateRow(row);
+        QCOMPARE(p.calls, calls);
+    }
+
+    void quittingDoesNotCloseFirst()
+    {
+        Popover p;
+        p.model->quit();
+        QCOMPARE(p.calls, QStringList{"quit"});
     }
 
     void theUpdatesRowOnlyWithAnUpdateCheck()
@@ -315,6 +444,20 @@
         p.calls.clear();
         p.model->activateRow(0);
         QCOMPARE(p.calls, (QStringList{"close", "checkText"}));
+    }
+
+    void aMistakeFallsDueAtMidnight()
+    {
+        Popover p;
+        p.addMistake(QStringLiteral("verb.past"), DrillFixture::day(1), 2);
+        p.context().save();
+        QCOMPARE(p.model->drillValue(), QStringLiteral("All done"));
+        QSignalSpy changed(p.model.get(), &MenuBarViewModel::changed);
+        // To 00:01 on the next day, with no save in between.
+        p.f.clock.advance(std::chrono::hours(15) + std::chrono::minutes(1));
+        QTRY_COMPARE(p.model->drillValue(), QStringLiteral("1 due · 2 min"));
+        QVERIFY(!changed.isEmpty());
+        QCOMPARE(rowTitles(p.model->rows()).at(1), QStringLiteral("Start Today's Drill"));
     }
 
     void theDayTurnsWhileOpen()
